The probe's flood mode promises N bytes on standard output and N on standard error, but it writes more whenever N is not a multiple of 4096, and it cannot handle counts near or above the limit of a 32-bit long. It should write exactly N bytes to each stream, still alternating, so that a test can compare the captured length with the number it asked for.

The flood branch reads N into a long, builds a block of 4096 bytes and writes the whole block to stdout and then to stderr for as long as done is below total. Nothing in the loop shortens the last block, so the amount written is N rounded up to the next multiple of 4096. With N = 5000, the loop runs for done = 0 and done = 4096, and each stream receives 8192 bytes. With N = 1, each stream receives 4096. The count is right only when N is itself a multiple of the block size.

The type of the counter is a second cause of wrong amounts. On Windows a long has 32 bits, so atol cannot represent 3000000000. Even the representable 2147483647 is a problem: done reaches 2147479552, which is still below total, and adding another 4096 overflows a signed value. Counting down the remaining bytes in a long long solves both: the subtraction never goes past zero, and atoll accepts the larger numbers.

I want to keep the 4096-byte blocks and the alternation, because a program that fills both streams in turn is useful for checking that a reader drains both of them. Writing single bytes would give an exact count too, but it would lose the block pattern and be needlessly slow. Instead, the block is shortened once, when fewer bytes remain than it holds. For N = 5000 the streams then get 4096 bytes followed by 904, and for N = 1 they get a single byte. For N = 8192 there are still two full blocks per stream. I avoid std::min here, since windows.h may define min as a macro, and a plain comparison is just as clear. The loop moves into a helper beside the other mode functions, which leaves the branch in main with a single call.

A short last block has one side effect to deal with. stdout is normally buffered when it goes to a pipe, so 904 bytes could stay in its buffer until the process exits, while stderr has already delivered its share. Flushing each stream after its write keeps the alternation true for the tail as well. The flush also means that each block is handed to the system before the other stream's turn, which is what alternating output should mean. The cost is insignificant for a test program.

Zero, a negative number or text that is not a number still produces no output and status 0, because the loop does not start. A test should pin down a count below one block, a count such as 5000 that ends in a partial block, and an exact multiple such as 8192, comparing the length of both captured streams with N. Any existing check that expects the rounded-up length would have to be looked at, but that is improbable, since it would contradict what the mode is meant to do.

@@ -102,6 +102,21 @@
     return 0;
 }
 
+// Writes exactly `total` bytes to standard output and as many to standard error, one block to each in turn.
+// The count is a long long because a long has only 32 bits on Windows.
+void flood(long long total) {
+    std::string block(4096, 'x');
+    for (long long left = total; left > 0; left -= static_cast<long long>(block.size())) {
+        // The last block holds only what is still to be written.
+        if (left < static_cast<long long>(block.size())) block.resize(static_cast<std::size_t>(left));
+        for (FILE* stream : {stdout, stderr}) {
+            std::fwrite(block.data(), 1, block.size(), stream);
+            // Without this a short last block would stay in the stream's buffer until the process exits.
+            std::fflush(stream);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +137,7 @@
             if (c == '\n') std::fflush(stdout);
         }
     } else if (mode == "flood" && args.size() == 2) {
-        const long total = std::atol(args[1].c_str());
-        const std::string block(4096, 'x');
-        for (long done = 0; done < total; done += long(block.size())) {
-            std::fwrite(block.data(), 1, block.size(), stdout);
-            std::fwrite(block.data(), 1, block.size(), stderr);
-        }
+        flood(std::atoll(args[1].c_str()));
     } else if (mode == "env" && args.size() == 2) {
         std::fputs(variable(args[1]).c_str(), stdout);
     } else if (mode == "handle" && args.size() == 2) {
